While a project is being edited, the unsaved mark should compare the project's bytes only after a quiet time that fits what the comparison costs. Today that fails in three ways. If a change is noticed first by something other than the regular look, the next look may compare at once. If the project can't be written, the time of the failed attempt is not counted, so later attempts can come too soon. If the playhead has moved, a comparison writes the whole project twice. Please fix all three, so that large projects stay responsive. The texts handed out for saving must stay the same.

The rule is stated in `look()`: a comparison follows only when `now - *m_since` has reached `QuietCosts * m_cost`, and the comment there gives the example of a 5 ms cost and a 100 ms wait. So the rule rests on two values. `m_since` has to be the moment since which nothing has changed, and `m_cost` has to be what a comparison really takes. I find a case where each of them is wrong, and a third case where the comparison does more work than it needs.

The first fault is in how `look()` detects a change. It keeps `m_version` in `before`, calls `advance()` and restarts the quiet time only if the number differs afterwards. That works only if `look()` is the sole caller that ever moves the version. But `advance()` increments `m_version` for whoever calls it, and the document code also calls `lookWithoutModules()`, which probably goes through `advance()` too. If that call sees the change first, `look()` finds the version already moved and leaves `m_since` as it was.

Take a cost of 5 ms and a `m_since` of 0 ms. An edit happens at 10000 ms, and another caller advances to it at the same moment, which leaves `m_isExact` false. At 10010 ms `look()` runs, `before` equals `m_version`, and the elapsed time is 10010 ms against a required 100 ms. It compares at once, only 10 ms after the edit. If the two calls keep alternating in that order while the user works, each edit can trigger a full write of the project.

The right place to restart the quiet time is where the change is recognised, and that is `advance()`. It has no `now` to store, because only `look()` receives a time point, but `m_since` is an optional and can be emptied there. `look()` then fills it whenever it is empty. In the example, the advance at 10000 ms empties it, the look at 10010 ms sets it to 10010 ms, and the comparison can follow from 10110 ms on.

I considered calling `Clock::now()` inside `advance()` instead. That would mix the real clock with the time points that the caller passes to `look()`, and a caller that passes its own times, as a test would, could get a negative or meaningless difference. Remembering the version that `look()` saw last would also work, but it needs another member, while the empty optional already expresses the same thing.

The second fault concerns `m_cost`. Both the constructor and `textHere()` assign it after `ProjectFile::toText()` has returned. If that throws `ProjectFileError`, the assignment never runs. In the constructor this leaves the cost at its initial zero, and the required quiet time is then zero as well. Suppose writing runs for 200 ms before it meets the fault. Then the first look after an edit sets `m_since` to `now`, finds 0 >= 0 and spends those 200 ms immediately, and the same happens after the next edit, because the failure again records nothing.

A failed attempt has to count, but not by simply overwriting the cost. The writer may stop early, so an attempt that fails after 1 ms says little about a complete text that takes 200 ms. I therefore replace the cost only when the measurement has finished, and otherwise take the larger of the former cost and the time just spent. In the example above, the cost becomes 200 ms and the next comparison waits for 4 seconds of quiet. If a later failure takes only 1 ms, the 200 ms remain.

A small scoped object, `CostMeasure`, suits this, in the same manner as `PlayheadAt` beside it. Its destructor runs on the normal path and during unwinding, so neither the constructor nor `textHere()` needs an extra catch to keep the time. `finish()` marks the successful end. In the constructor the object lies inside the existing try block, so the cost is recorded before the handler sets `m_isSet`.

The third fault is in `textHere()`. It always writes the project as it stands, and when the playhead isn't at `m_storedPlayhead`, it writes the project a second time for the print. Someone who asks for the text needs both. `compare()` only calls it for its effect on the mark and discards the answer, so with a moved playhead the first text is wasted. If one text takes 50 ms, the comparison takes about 100 ms, and `m_cost` grows with it.

Since `compare()` only needs the text with the stored playhead, it can put the playhead there with `PlayheadAt` for the duration of the call. `textHere()` then finds the playhead at its stored place and writes once. This keeps the judgement about `m_isSet` and `m_storedAt` in one function rather than copying it into `compare()`. `PlayheadAt` restores the former position in its destructor, also when the write throws, and it calls `setValue` with 0 flags, so nobody is notified.

`textHere()` also has to measure the right part. When it is asked for a text with a moved playhead, it still writes twice, but a later comparison will only write once. I make the answered text first, outside the measurement, and measure just the text with the stored playhead and its hash. The answered text still has the playhead where the project has it, and the print still ignores that. The order of the two writes stays, so a project that can't be written as it stands still throws at the first of them.

There is one small consequence in `compare()`. If the present playhead alone were a value that no file can hold, the comparison would now still succeed, because it never writes that value. That fits the rule in `textHere()` that a moved playhead alone makes no unsaved work. A request for the text itself would still throw. The comment in the catch block says that no file holds the project as it stands, so I adjust it to mention the stored playhead.

Some behaviour should stay as it is. A mark whose cost has never been measured still compares at its first look, which is how it learns the cost. `m_isExact` still becomes true after a failed comparison, so no further attempt is made until the position changes. Emptying `m_since` after a return to the stored position does no harm, because `m_isExact` is true there and `look()` doesn't compare.

The quiet time can be tested with explicit time points. A test would call `look()` once, make two unrecorded changes that cancel each other out, call `lookWithoutModules()`, and then call `look()` an hour later. The mark must still be set, and another look an hour after that must clear it. For the playhead, a test should move it, make the same kind of change, let the comparison run, and check that the mark clears, that the position is unchanged afterwards and that `takeText()` still carries the moved position. The cost of a failed write depends on the real clock, so I would only pin down that such a project stays marked and not assert any durations.

@@ -6,6 +6,8 @@
 #include "standin/project/FileFault.h"
 #include "standin/project/Project.h"
 #include "standin/stage/ProjectWriter.h"
+
+#include <algorithm>
 
 namespace desktop {
 
@@ -33,6 +35,31 @@
     double m_former;
 };
 
+/// Measures what a comparison costs: one text of the project and its print. The time is taken when this goes, so an
+/// attempt that ends with an exception counts, too.
+class CostMeasure {
+public:
+    using Clock = UnsavedMark::Clock;
+
+    explicit CostMeasure(Clock::duration& cost) : m_cost(cost), m_start(Clock::now()) {}
+    CostMeasure(const CostMeasure&) = delete;
+    CostMeasure& operator=(const CostMeasure&) = delete;
+    ~CostMeasure()
+    {
+        const Clock::duration taken = Clock::now() - m_start;
+        // A failed attempt may have stopped early: it can raise the cost, but not lower it.
+        m_cost = m_isFinished ? taken : std::max(m_cost, taken);
+    }
+
+    /// The text and its print have been made.
+    void finish() { m_isFinished = true; }
+
+private:
+    Clock::duration& m_cost;
+    Clock::time_point m_start;
+    bool m_isFinished = false;
+};
+
 } // namespace
 
 UnsavedMark::UnsavedMark(standin::Project& project)
@@ -41,9 +68,9 @@
     announce();
     m_at = positionNow();
     try {
-        const auto start = Clock::now();
+        CostMeasure measure(m_cost);
         m_stored = ContentPrint::of(ProjectFile::toText(m_project));
-        m_cost = Clock::now() - start;
+        measure.finish();
         m_storedAt = m_at;
     } catch (const standin::ProjectFileError&) {
         m_isSet = true;
@@ -77,10 +104,10 @@
     if (m_project.log().isOpen())
         return;
     announce();
-    const std::uint64_t before = m_version;
-    advance();
-    // The quiet time starts again with every change.
-    if (m_version != before || !m_since)
+    advance();
+    // The quiet time starts again with every change: `advance` has emptied it then, whether it was called
+    // here or by another function before.
+    if (!m_since)
         m_since = now;
     // With a cost of 5 ms, a comparison follows only after 100 ms without a change.
     if (!m_isExact && now - *m_since >= QuietCosts * m_cost)
@@ -124,13 +151,25 @@
 
 std::string UnsavedMark::textHere()
 {
-    const auto start = Clock::now();
-    std::string text = ProjectFile::toText(m_project);
     const bool isAtStored = m_project.position().getValue() == m_storedPlayhead;
+    std::string text;
     // A moved playhead alone makes no unsaved work: the print is of the text with the stored
-    // playhead, while the text answered is as the project stands.
-    const ContentPrint print = ContentPrint::of(isAtStored ? text : textWithStoredPlayhead());
-    m_cost = Clock::now() - start;
+    // playhead, while the text answered is as the project stands. A comparison doesn't need the
+    // latter, so it isn't part of the cost.
+    if (!isAtStored)
+        text = ProjectFile::toText(m_project);
+    ContentPrint print;
+    {
+        CostMeasure measure(m_cost);
+        if (isAtStored) {
+            // One text serves for both.
+            text = ProjectFile::toText(m_project);
+            print = ContentPrint::of(text);
+        } else {
+            print = ContentPrint::of(textWithStoredPlayhead());
+        }
+        measure.finish();
+    }
     m_isExact = true;
     // Back at the stored bytes, the position counts as stored again.
     m_isSet = print != m_stored;
@@ -185,6 +224,8 @@
         return;
     m_at = position;
     ++m_version;
+    // The next `look` starts the quiet time again, whoever has seen the change first.
+    m_since.reset();
     // Exact only where the position is that of the last store; each other position counts as
     // unsaved until it is compared.
     m_isExact = position == m_storedAt;
@@ -193,9 +234,12 @@
 
 void UnsavedMark::compare()
 try {
+    // Nobody reads the text here. With the playhead where it was stored, the project is written
+    // once and not twice.
+    const PlayheadAt stored(m_project, m_storedPlayhead);
     textHere();
 } catch (const standin::ProjectFileError&) {
-    // No file holds it as it stands.
+    // No file holds it, even with the stored playhead.
     m_isSet = true;
     // Exact, so that no comparison is tried again until the position changes.
     m_isExact = true;
